Templates that other people wrote are also opened and saved in the report designer. Our tests check that path only for the dot matrix page. The older code page texts, the UTF-16 template, the Cyrillic cross-tab fields and the dialog page are judged only by loading or by output. A designer that damaged such a file on saving would go unnoticed.

Cover the designer for these templates too: it shows the right texts and, untouched, saves the same bytes. Also cover a changed memo, both in a declared windows-1251 template and in one mixing UTF-8 with 8-bit text.

The code page test builds a template from raw bytes, loads it into a `Report`, prepares it and compares two printed texts with `c.expected` and `c.scripted`. That proves the engine decodes the bytes. It says nothing about the designer, which reads the same tree through `DesignModel` and then writes the file back. A template from someone else is exactly the file where that write can do harm.

The dot matrix test already has the right idea. It loads its XML into a `DesignModel`, counts the page's objects and expects `serialize()` to equal the loaded bytes. The need is to hold the other unusual templates to the same rule, because they are harder to preserve: their bytes are not valid UTF-8, or they are in UTF-16, or they hold field names in windows-1251.

The contract to test is written down in `TemplateDocument.h`. An unchanged document serializes to exactly the bytes read. A changed one keeps its declaration and its own encoding, with characters the code page lacks written as references, while a file that mixes UTF-8 with 8-bit bytes becomes UTF-8 throughout. I take my expectations from those sentences and from what the present tests already check.

Since the same opening steps are needed in several tests, I put them in one helper, `OpenInDesigner`. It loads the bytes, checks that the model does not count as modified, and compares `serialize()` with the input. A failed load is fatal inside the helper, but a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with an empty model.

A second helper, `DesignerValue`, reads one attribute of an element found by name. When the element is missing it returns a text saying so, instead of dereferencing a null pointer. This follows the attitude of the code page test, which uses `value()` on its text list so that a missing memo fails a comparison and does not crash. An empty string would be a weaker answer, because an attribute that is missing also reads as empty.

The long XML expression in the code page loop has to become a function, `CodePageTemplate`, because the test for changed templates needs the same file with other bytes. Copying thirteen lines of escaped XML would invite the two copies to drift apart. The function takes the declaration, the font character set, the memo bytes and the script bytes, and its string pieces stay as they are, so the existing cases load the same input as before.

In the loop, each case then also opens in the designer. Take the declared windows-1251 case, whose memo is stored as the five bytes EA EE EF E8 FF. Under the present lines, the test passes as soon as "копия" prints. Under the new lines, `Memo1` must also show "копия" in its `Text` attribute, `scriptText()` must contain the same word, and saving must give back those five bytes, not their UTF-8 form.

For the UTF-16 template, the present lines check that `readableUtf8` leaves it alone and that a `Report` loads it. I add the designer there as well: memo `M` must read "Žilina" and the saved file must equal the original, including the byte-order mark. A serializer that always wrote UTF-8 would pass the present checks and fail this one.

The changed template needs a test of its own, because the unchanged path may simply return the stored source bytes and so never exercise the writer. I use two cases. The first is declared windows-1251 and its memo becomes "копия Ž". That code page has no Ž, so the letter can only survive as a reference. The second stores "Šťastná žaba" in windows-1250 next to "Košice" in UTF-8, and its memo becomes "Šťastná žaba / Žilina".

For both I count how often the text occurs in the saved bytes in the encoding the file should have. The count must be two, once in the memo and once in the script. That matters because the script is not touched: in the mixed file it starts as windows-1250 and must end as UTF-8 along with everything else. Counting also avoids any assumption about how the writer quotes attributes or breaks lines, and I do not pin the exact spelling of the reference either.

Whether the saved file is UTF-8 can be asked of `readableUtf8`, which returns valid UTF-8 unchanged. For the mixed case its result must equal the saved bytes, and for the windows-1251 case it must differ. Finally the saved bytes go into a new `Report`, and the two printed texts must be the changed memo and the script's string. That closes the loop, because a reference that was written wrongly would show up as a wrong letter in print.

I deliberately leave out one tempting check, namely that undoing the change restores the exact original bytes. The header promises those bytes for an unchanged file, but it does not say whether an edit followed by an undo counts as unchanged. A test should not settle that question by accident.

The cross-tab test prints its values today, which needs its field names to be read as Cyrillic. The designer must show the same names, so I compare `RowFields.Text`, `ColumnFields.Text` and `CellFields.Text` with "Регион", "Год" and "Сумма". In the dialog test, the designer must list two pages with the dialog `Ask` first, and that page must hold `HideRows`, `Title` and `Ok` in the order the template stores them. The header says that `pages()` includes dialog pages in order.

The dot matrix test moves to the shared helper and keeps its page count, its object count and the byte comparison, which now happens inside `OpenInDesigner`. I also check the text of `Box` there, because its three lines of box-drawing characters are separated by character references, and the designer should show them as carriage return and line feed. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -32,6 +32,47 @@
     for (const PreparedPage& p : r.prepared().pages)
         out += Texts(p);
     return out;
+}
+
+// Opens a template in the designer's document. Saved with nothing changed, it must be the very
+// bytes that were read.
+void OpenInDesigner(DesignModel& model, const QByteArray& xml)
+{
+    const Status opened = model.load(xml);
+    ASSERT_TRUE(opened) << opened.error.toStdString();
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(model.serialize(), xml);
+}
+
+// An attribute of the element with that name, as the designer reads it. A missing element gives a
+// text that says so, so the comparison fails instead of crashing.
+QString DesignerValue(const DesignModel& model, const char* name, const char* attribute)
+{
+    const TemplateNode* node = model.findByName(QString::fromLatin1(name));
+    if (!node)
+        return QStringLiteral("(no element named %1)").arg(QString::fromLatin1(name));
+    return node->attr(QString::fromLatin1(attribute));
+}
+
+// A template with the text `memo` in Memo1, and a script that sets Memo2 to the string `script`.
+// It is built from bytes so that the non-UTF-8 bytes reach the reader unchanged.
+// Memo1 sits above Memo2, so Texts lists Memo1 first.
+QByteArray CodePageTemplate(const QByteArray& declaration, const QByteArray& fontCharset, const QByteArray& memo,
+                            const QByteArray& script)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + declaration
+           + "\"?>\r\n<TfrxReport Version=\"4.9\" ScriptLanguage=\"PascalScript\" "
+             "ScriptText.Text=\"procedure B1OnBeforePrint(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;"
+             "  Memo2.Text := '"
+           + script
+           + "';&#13;&#10;end;&#13;&#10;begin&#13;&#10;end.\">\r\n"
+             "<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\">\r\n"
+             "<TfrxReportTitle Name=\"B1\" Top=\"20\" Width=\"718\" Height=\"60\" OnBeforePrint=\"B1OnBeforePrint\">\r\n"
+             "<TfrxMemoView Name=\"Memo1\" Left=\"0\" Top=\"0\" Width=\"400\" Height=\"20\" Font.Charset=\""
+           + fontCharset + "\" Text=\"" + memo
+           + "\"/>\r\n"
+             "<TfrxMemoView Name=\"Memo2\" Left=\"0\" Top=\"30\" Width=\"400\" Height=\"20\" Text=\"\"/>\r\n"
+             "</TfrxReportTitle></TfrxReportPage></TfrxReport>\r\n";
 }
 
 } // namespace
@@ -84,21 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The template is built from bytes so that the non-UTF-8 bytes reach the reader unchanged.
-        // Memo1 sits above Memo2, so Texts lists Memo1 first.
-        const QByteArray xml = "<?xml version=\"1.0\" encoding=\"" + c.declaration
-                               + "\"?>\r\n<TfrxReport Version=\"4.9\" ScriptLanguage=\"PascalScript\" "
-                                 "ScriptText.Text=\"procedure B1OnBeforePrint(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;"
-                                 "  Memo2.Text := '"
-                               + c.script
-                               + "';&#13;&#10;end;&#13;&#10;begin&#13;&#10;end.\">\r\n"
-                                 "<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\">\r\n"
-                                 "<TfrxReportTitle Name=\"B1\" Top=\"20\" Width=\"718\" Height=\"60\" OnBeforePrint=\"B1OnBeforePrint\">\r\n"
-                                 "<TfrxMemoView Name=\"Memo1\" Left=\"0\" Top=\"0\" Width=\"400\" Height=\"20\" Font.Charset=\""
-                               + c.fontCharset + "\" Text=\"" + c.memo
-                               + "\"/>\r\n"
-                                 "<TfrxMemoView Name=\"Memo2\" Left=\"0\" Top=\"30\" Width=\"400\" Height=\"20\" Text=\"\"/>\r\n"
-                                 "</TfrxReportTitle></TfrxReportPage></TfrxReport>\r\n";
+        const QByteArray xml = CodePageTemplate(c.declaration, c.fontCharset, c.memo, c.script);
         // Loading must succeed whatever the declaration says. The text decoding is judged by what
         // prints.
         Report r;
@@ -111,6 +138,11 @@
         const QStringList texts = AllTexts(r);
         EXPECT_EQ(texts.value(0), c.expected);
         EXPECT_EQ(texts.value(1), c.scripted);
+        // The designer shows the same texts.
+        DesignModel model;
+        ASSERT_NO_FATAL_FAILURE(OpenInDesigner(model, xml));
+        EXPECT_EQ(DesignerValue(model, "Memo1", "Text"), c.expected);
+        EXPECT_TRUE(model.scriptText().contains(c.scripted)) << model.scriptText().toStdString();
     }
     // A template that is UTF-8 already is read as it is, byte for byte.
     const QByteArray utf8 = Fr3(Memo(QStringLiteral("M"), 0, 0, 100, 20, QStringLiteral("Žilina")));
@@ -125,6 +157,58 @@
     EXPECT_EQ(TemplateDocument::readableUtf8(utf16), utf16);
     Report r16;
     EXPECT_TRUE(r16.loadFromBytes(utf16));
+    DesignModel model16;
+    ASSERT_NO_FATAL_FAILURE(OpenInDesigner(model16, utf16));
+    EXPECT_EQ(DesignerValue(model16, "M", "Text"), QStringLiteral("Žilina"));
+}
+
+TEST(TemplatesOfOthers, ATemplateChangedInTheDesignerIsSavedInAnEncodingThatReadsBack)
+{
+    // A code page's file stays in its code page, with a letter the page
+    // lacks as a reference; a file mixing UTF-8 with 8-bit bytes becomes
+    // UTF-8 throughout, the untouched script too.
+    struct Case {
+        const char* what;
+        QByteArray declaration;
+        QByteArray memo;    // as stored
+        QByteArray script;  // a string of the script, as stored
+        QString changed;    // the memo's new text
+        QString scripted;   // what the script sets, as printed
+        QByteArray written; // the script's string as the saved file holds it; the new memo begins with it
+        bool utf8;          // whether the saved file is UTF-8
+    };
+    const QByteArray russian1251("\xea\xee\xef\xe8\xff");           // копия
+    const QByteArray slovak1250("\x8a\x9d" "astn\xe1 \x9e" "aba"); // Šťastná žaba
+    const Case cases[] = {
+        {"windows-1251, with a letter it lacks", "windows-1251", russian1251, russian1251, QStringLiteral("копия Ž"),
+         QStringLiteral("копия"), russian1251, false},
+        {"windows-1250 mixed with UTF-8", "utf-8", slovak1250 + " / " + QStringLiteral("Košice").toUtf8(), slovak1250,
+         QStringLiteral("Šťastná žaba / Žilina"), QStringLiteral("Šťastná žaba"), QStringLiteral("Šťastná žaba").toUtf8(),
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignModel model;
+        ASSERT_NO_FATAL_FAILURE(OpenInDesigner(model, CodePageTemplate(c.declaration, "1", c.memo, c.script)));
+        TemplateNode* memo = model.findByName(QStringLiteral("Memo1"));
+        ASSERT_NE(memo, nullptr);
+        ASSERT_TRUE(model.setAttribute({memo}, QStringLiteral("Text"), c.changed));
+        const QByteArray saved = model.serialize();
+        const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"" + c.declaration + "\"?>";
+        EXPECT_TRUE(saved.startsWith(declaration)) << saved.toStdString();
+        // Once in the memo and once in the script.
+        EXPECT_EQ(saved.count(c.written), 2) << saved.toStdString();
+        // Only a file that is UTF-8 already comes back from readableUtf8 unchanged.
+        EXPECT_EQ(TemplateDocument::readableUtf8(saved) == saved, c.utf8);
+        // The saved file prints the new text, and the script's as before.
+        Report r;
+        const Status load = r.loadFromBytes(saved);
+        ASSERT_TRUE(load) << load.error.toStdString();
+        ASSERT_TRUE(r.prepare());
+        const QStringList texts = AllTexts(r);
+        EXPECT_EQ(texts.value(0), c.changed);
+        EXPECT_EQ(texts.value(1), c.scripted);
+    }
 }
 
 TEST(TemplatesOfOthers, ACrossTabWhoseFieldNamesAreInAnOlderCodePagePrintsItsValues)
@@ -158,6 +242,13 @@
     for (const QString& printed : {QStringLiteral("Продажи по регионам"), QStringLiteral("Запад"), QStringLiteral("Восток"),
                                    QStringLiteral("2024"), QStringLiteral("30"), QStringLiteral("12"), QStringLiteral("42")})
         EXPECT_TRUE(pdf.contains(printed)) << printed.toStdString() << " in " << pdf.toStdString();
+
+    // The designer shows the field names in Cyrillic too.
+    DesignModel model;
+    ASSERT_NO_FATAL_FAILURE(OpenInDesigner(model, xml));
+    EXPECT_EQ(DesignerValue(model, "X", "RowFields.Text"), QStringLiteral("Регион"));
+    EXPECT_EQ(DesignerValue(model, "X", "ColumnFields.Text"), QStringLiteral("Год"));
+    EXPECT_EQ(DesignerValue(model, "X", "CellFields.Text"), QStringLiteral("Сумма"));
 }
 
 TEST(TemplatesOfOthers, SumsAndScriptsReadFieldsOfADataSetNamedInAnyScript)
@@ -466,6 +557,16 @@
     ASSERT_TRUE(r.prepare());
     // Both rows print again on the second prepare.
     EXPECT_EQ(AllTexts(r).filter(QStringLiteral("riadok")).size(), 2);
+
+    // The designer opens the dialog as the first of two pages, with its controls in their order.
+    DesignModel model;
+    ASSERT_NO_FATAL_FAILURE(OpenInDesigner(model, xml));
+    ASSERT_EQ(model.pages().size(), 2);
+    EXPECT_EQ(model.pages().front(), model.findByName(QStringLiteral("Ask")));
+    QStringList controls;
+    for (const TemplateNode* control : DesignModel::objects(model.pages().front()))
+        controls << control->attr(u"Name");
+    EXPECT_EQ(controls, (QStringList{QStringLiteral("HideRows"), QStringLiteral("Title"), QStringLiteral("Ok")}));
 }
 
 TEST(TemplatesOfOthers, APageWhoseOnActivateShowsItselfIsShownOnce)
@@ -686,11 +787,11 @@
 
     // The designer opens it as a page with its four objects.
     DesignModel model;
-    ASSERT_TRUE(model.load(xml));
+    ASSERT_NO_FATAL_FAILURE(OpenInDesigner(model, xml));
     ASSERT_EQ(model.pages().size(), 1);
     EXPECT_EQ(DesignModel::objects(model.pages().front()).size(), 4);
-    // Serializing gives back the loaded bytes exactly.
-    EXPECT_EQ(model.serialize(), xml);
+    // The character references between the box's lines are read as line breaks.
+    EXPECT_EQ(DesignerValue(model, "Box", "Text"), QStringLiteral("┌─┐\r\n│x│\r\n└─┘"));
 }
 
 TEST(TemplatesOfOthers, AMemosOwnGapsMoveItsTextAndGrowItsStretch)
